The hex notation is described over and over inside its own implementation. The group length, the two characters that hold the value and the closing space are written as bare literals in the writer and again in both entry readers. The typed-key filter also keeps its own ranges of accepted digits, and the text conversion reads each step that yields a character twice. Please restructure this code so that the writer, the entry readers and the key filter share one description of a group and its digits. Results must stay exactly as they are for every input, and callers should need no change.

The notation is simple: two upper-case digits and a space for each byte. The code that handles it never says so in one place. `write` multiplies by 3 and copies three elements by index, `toText` steps by 3 and takes pieces of 3 and 2 characters, and `prepareForSending` steps by 3, tests index `i + 2` and takes 2 characters. These numbers all derive from the same fact, yet a reader has to work out each time which 3 is a group and which 2 is either a length or an offset.

The digits have the same problem. The digit string sits inside the lambda that builds the table in `group`, while `filterTypedCharacter` has its own ranges for 0 to 9, A to F and a to f, plus a subtraction of 32 to change the case. `digitValue` already answers whether a character is a hex digit in either case, so the filter holds a second copy of that decision. The two copies agree today, but nothing in the code makes them agree.

I want a small private section at the top of the namespace that states the layout. `kValueLength` is 2, `kSeparator` is the space, and `kGroupLength` is derived as the value length plus one. The digit string moves there as `kDigits`, because the filter needs it as well as the table. Everything stays internal, since the public header is not part of this work and the callers have no use for these names.

The return type of `group` is fixed by its declaration as an array of three `char16_t`. I define an alias `Group` as an array of `kGroupLength` elements and use it in the definition. This also acts as a check. If somebody changed the constant without changing the declaration, the definition would differ from the declared function only in its return type, and the compiler would reject it. While the constant is 3, the alias is the same type, so code that takes `data()` of a group and reads three characters from it is unaffected.

The more interesting part is the reading side. `toText` and `prepareForSending` walk an entry in the same steps and take the value from the same two characters, but they share no code for this. I introduce a `Step` with two members: `code`, which is what the first two characters give, and `closed`, which says whether a space stands third. `stepAt` fills it for one position. The two functions then differ only in what they do with a step, and that is the real difference between a conversion that never fails and a check that can.

`toText` calls `pieceValue` on three characters first and skips the step if the result is 0. Otherwise it calls it again on two characters and skips the step if that result is 0. The first test turns out to be redundant. The two-character piece is a prefix of the three-character piece, and `pieceValue` either stops at a character that is no digit or computes `value * 16 + digit`. So the longer value is either the shorter one or sixteen times it plus a digit, and it can be 0 only if the shorter one is 0 too. Testing the two-character value alone therefore skips exactly the same steps.

The entry "41 00A42 " shows this. Under the present code the step "41 " gives 0x41 both times and appends A. The step "00A" gives 10 as three characters and 0 as two, so the second test drops it. The step "42 " appends B, and the result is "AB". With `stepAt` the codes are 0x41, 0 and 0x42, the middle one is dropped by the single test, and the result is again "AB". A step of "00 " has the code 0 and is dropped as well.

The same entry passed to `prepareForSending` must still fail. Normalising leaves it unchanged, because it has no leading spaces and exactly one trailing space. The group at 3 has 'A' in third position, so today `formatErrorAt` is 3 and `bytes` is cleared. In the new form `closed` is false for the step at 3, and the same branch does the same two things. The routines code builds on this result when it handles a rule's payload, so the index and the empty bytes both have to survive.

The short last group is the edge case that needs care. "41 A" normalises to "41 A ", which has length 5. The present condition at index 3 finds that 3 + 2 is not below 5, and so reports an error at 3 without reading past the end. `stepAt` computes `end` as 5, and `end < entry.size()` is false, so `closed` is false and the separator comparison is never evaluated. The bound has to come first in that expression, just as it does in the present condition.

One small difference in order is that `stepAt` computes the code even for a step that turns out not to be closed. The value is simply ignored in that case, and `pieceValue` has no side effects, so the only cost is one extra read just before the function returns. I considered returning only the `closed` flag and reading the code separately, but that would bring back the arithmetic on positions that I want to remove. Storing the code as `unsigned char` loses nothing, because two hex digits give at most 255.

For the key filter, I ask `digitValue` first and return `kDigits` at that value. The character 'c' has the code 99 today, and subtracting 32 gives 67, which is 'C'. In the new form its value is 12, and `kDigits[12]` is also 'C'. An upper-case letter or a decimal digit maps to itself. 'g' gives -1, is neither the separator nor code 8, and is still discarded. Backspace stays a separate case, because it belongs to editing and not to the notation.

`write` can copy a whole group with `std::copy` instead of naming three elements, which needs the `<algorithm>` header. The string is created uninitialised, so it matters that the allocated length and the number of characters copied agree. Both now follow from `kGroupLength`: one through the multiplication and the other through the size of `Group`. `normalise` keeps its two trimming loops and uses `kSeparator` both there and for the space it appends, because that appended space is what closes the last group.

I leave the logic of `pieceValue` alone. It skips blanks before a number, and those include tabs and line feeds, so its notion of a blank is wider than the separator and should not be tied to it. Its overflow guard also stays, because the function is public and the character table, for instance, calls it directly. Only the comment on the guard needs to change: it says that pieces are two or three characters long, while the readers here will pass at most two. The opening comment of the source should also say that readers and writers share one description.

A test should mostly pin down that nothing moves. For `toText` I would cover "00A", "00 ", three spaces and a trailing single character. For `prepareForSending` the useful cases are "410 A" failing at 0, "41 A" failing at 3, and an entry of only spaces, which normalises to one space and fails at 0. For the filter, a loop over all 65536 `char16_t` values against the old ranges is cheap and settles the matter. The existing round trip, from `write` through `prepareForSending` and back to the same bytes, covers the shared constants from both sides.

@@ -2,11 +2,14 @@
  * Writes bytes as groups of two upper-case digits and a space, and reads entries back in
  * three-character steps the way the input window does. It also normalises entries and decides
  * typed keys. Each group is taken from one table built on first use, so every writer agrees on the
- * notation.
+ * notation. The layout of a group and its digits are described once, at the top of the namespace;
+ * the writers, the entry readers and the typed-key decision all follow that description.
  */
 #include "hexnotation.h"
 
 #include "cp1252.h"
+
+#include <algorithm>
 
 int HexNotation::digitValue(QChar ch)
 {
@@ -22,14 +25,45 @@
 
 namespace HexNotation {
 
-const std::array<char16_t, 3> &group(unsigned char byte)
+namespace {
+
+// The digits as they are written, indexed by their value.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+// The characters at the start of a group that hold the byte's value.
+constexpr qsizetype kValueLength = 2;
+// The character that closes a group.
+constexpr char16_t kSeparator = u' ';
+// The value and its separator; also the distance from one group to the next.
+constexpr qsizetype kGroupLength = kValueLength + 1;
+
+// The same type as in the declaration of group(), which fails to compile if the length differs.
+using Group = std::array<char16_t, kGroupLength>;
+
+// One group-long step through an entry, whether or not it is well formed.
+struct Step
+{
+    // What the value characters give; 0 when they hold no digit.
+    unsigned char code;
+    // Whether the separator follows them; false when the entry ends before it.
+    bool closed;
+};
+
+Step stepAt(QStringView entry, qsizetype at)
+{
+    const qsizetype end = at + kValueLength;
+    return { static_cast<unsigned char>(pieceValue(entry.mid(at, kValueLength))),
+             end < entry.size() && entry[end] == kSeparator };
+}
+
+} // namespace
+
+const Group &group(unsigned char byte)
 {
     // Built once on the first call. For example, byte 0xA7 gives 'A', '7' and ' '.
-    static const std::array<std::array<char16_t, 3>, 256> groups = [] {
-        constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-        std::array<std::array<char16_t, 3>, 256> all {};
+    static const std::array<Group, 256> groups = [] {
+        std::array<Group, 256> all {};
         for (int b = 0; b < 256; ++b)
-            all[b] = { kDigits[b >> 4], kDigits[b & 0xF], u' ' };
+            all[b] = { kDigits[b >> 4], kDigits[b & 0xF], kSeparator };
         return all;
     }();
     return groups[byte];
@@ -37,14 +71,12 @@
 
 QString write(QByteArrayView bytes)
 {
-    // Each byte takes three characters, and the loop fills every slot of the uninitialised string.
-    QString out(bytes.size() * 3, Qt::Uninitialized);
+    // Each byte takes one whole group, so the loop fills every slot of the uninitialised string.
+    QString out(bytes.size() * kGroupLength, Qt::Uninitialized);
     auto *p = reinterpret_cast<char16_t *>(out.data());
     for (char c : bytes) {
-        const auto &g = group(static_cast<unsigned char>(c));
-        *p++ = g[0];
-        *p++ = g[1];
-        *p++ = g[2];
+        const Group &g = group(static_cast<unsigned char>(c));
+        p = std::copy(g.begin(), g.end(), p);
     }
     return out;
 }
@@ -66,8 +98,8 @@
         const int digit = digitValue(piece[i]);
         if (digit < 0)
             break;
-        // Pieces are two or three characters long; the guard only keeps a
-        // longer one from overflowing.
+        // The entry readers pass at most two characters; the guard only keeps
+        // a much longer piece from overflowing.
         if (value < (1 << 24))
             value = value * 16 + digit;
     }
@@ -77,15 +109,12 @@
 QString toText(QStringView hexEntry)
 {
     QString text;
-    for (qsizetype i = 0; i < hexEntry.size(); i += 3) {
-        // A step such as "00 " or "   " has the value 0 and adds no character.
-        if (pieceValue(hexEntry.mid(i, 3)) == 0)
-            continue;
-        const int code = pieceValue(hexEntry.mid(i, 2));
-        // A step like "00A" is not 0 as three characters but gives the code 0
-        // as two, a character no entry can hold; it is left out like a 00 group.
-        if (code != 0)
-            text.append(Cp1252::toChar(static_cast<unsigned char>(code)));
+    for (qsizetype i = 0; i < hexEntry.size(); i += kGroupLength) {
+        const Step step = stepAt(hexEntry, i);
+        // A step such as "00 " or "   " has the code 0, a character no entry can hold, and adds
+        // nothing. "00A" is left out like them, because its third character is not in the code.
+        if (step.code != 0)
+            text.append(Cp1252::toChar(step.code));
     }
     return text;
 }
@@ -94,12 +123,13 @@
 {
     qsizetype first = 0;
     qsizetype last = hexEntry.size();
-    while (first < last && hexEntry[first] == u' ')
+    while (first < last && hexEntry[first] == kSeparator)
         ++first;
     // An entry of only spaces leaves first equal to last, so the result is the single space " ".
-    while (last > first && hexEntry[last - 1] == u' ')
+    while (last > first && hexEntry[last - 1] == kSeparator)
         --last;
-    return hexEntry.mid(first, last - first).toString() + QLatin1Char(' ');
+    // The appended separator closes the last group.
+    return hexEntry.mid(first, last - first).toString() + QChar(kSeparator);
 }
 
 SendForm prepareForSending(QStringView hexEntry)
@@ -107,29 +137,31 @@
     SendForm form;
     form.normalised = normalise(hexEntry);
     const QStringView text(form.normalised);
-    for (qsizetype i = 0; i < text.size(); i += 3) {
+    for (qsizetype i = 0; i < text.size(); i += kGroupLength) {
+        const Step step = stepAt(text, i);
         // "410 A" normalises to "410 A ", and its group at 0 has '0' third, so it fails there. "41
         // A" becomes "41 A " of length 5, so the group at 3 is short and fails at 3.
-        if (i + 2 >= text.size() || text[i + 2] != u' ') {
+        if (!step.closed) {
             form.formatErrorAt = i;
             form.bytes.clear();
             return form;
         }
-        // Only the first two characters give the value, so "  " sends 0 and "4?" sends 04.
-        form.bytes.append(char(pieceValue(text.mid(i, 2))));
+        // Only the first two characters give the code, so "  " sends 0 and "4?" sends 04.
+        form.bytes.append(char(step.code));
     }
     return form;
 }
 
 std::optional<QChar> filterTypedCharacter(QChar typed)
 {
+    // A digit in either case goes through as it is written, which turns a to f into A to F.
+    const int digit = digitValue(typed);
+    if (digit >= 0)
+        return QChar(kDigits[digit]);
+    // Code 8 is Backspace, let through so that editing still works.
     const char16_t u = typed.unicode();
-    // Code 8 is Backspace, let through so that editing still works.
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || u == u' ' || u == 8)
+    if (u == kSeparator || u == 8)
         return typed;
-    // Subtracting 32 turns a to f into A to F.
-    if (u >= u'a' && u <= u'f')
-        return QChar(char16_t(u - 32));
     return std::nullopt;
 }
 
